The limits tests barely cover what happens when the settings or limits file cannot be written. The single failing save goes to a path whose folders do not exist, so there is no stored file to lose, and the cause that saveLimits can hand back is not checked. Please cover a write that fails partway, such as on a full disk. The file must stay as it was, the caller must get a cause, and readLimits must still return usable defaults. Also cover a save aimed at a folder. Operators judge units by these limits, so a failed write must not damage them.

The only check on a failing save is SaveToAFileThatCannotBeWrittenReportsTheFailure. It calls saveLimits with a path ending in /missing/folder/bench.lim, expects false, and expects "INIWrite failed" in the log. That is a sound check, but it covers the easiest failure. The folder is absent, so the save has nowhere to put its output and there is no earlier limits file that it could damage.

saveLimits also takes an optional error pointer, which is documented to receive the cause of a failure so that the caller can tell the operator. The present test passes only the limits and the path. If the cause stopped arriving there, this test would still pass, because false and the log line are all that it looks at. So the first gap is simply that the cause should be requested and found non-empty.

The second gap matters more. A save can fail after it has started: the disk fills up, or the medium reports an error when the data is flushed or the file is closed. The promise in that situation is that the old file stays exactly as it was. For limits this is a real concern, since a half-written limits file would change how units are judged. The failing test as it stands cannot notice a broken promise, because it has no old content to compare with.

The third gap is on the reading side. readLimits is also a writer: it puts the defaults into the file when the file holds no limits, or when a value is unusable. When that write fails, the station still needs limits to work with, so the returned struct has to hold the defaults even though the file does not. I want that pinned for both reasons for falling back, because they differ in what the operator is told.

To make a write fail partway I use WholeFile::SimulatedFault, which exists for tests and makes a chosen step fail with a chosen system error. The alternatives are worse. Removing write permission from the folder has no effect when the tests run as root, and it would only reach the creation of the new file. Really filling a disk needs a special mount. The simulated fault reaches each step and ends with the object's scope.

The steps worth trying are those of the save itself: Create, Write, Sync, Close and Rename. The Step enumeration also has Open and Read, but a file that cannot be read is a different question with different expectations, so I leave those two out. One shared array, SaveSteps, keeps the three new tests on the same set. Each check prints the step's number when it fails, so a single bad step can be identified. ENOSPC is the natural error, and it needs <cerrno>.

For a new installation, take a file that holds only [Timers] with Polling=150. The present check covers the successful write, after which the text is that section followed by the defaults. With a fault in force, I expect the same returned limits, so a stale limitAcz of 1 becomes 3000. I also expect the problem text to be emptied, since no limits were replaced, and the file to hold only the [Timers] text.

For an unusable value, take a file with 7 everywhere except [Warnings] Zamo80NOISE, which is "abc". At present the log is checked for the reason, but only where writing works. With a fault in force, limitDco must be 100 and warningAcz 2000, not 7, and the problem text must contain the reason with "abc" in it. The file must keep its old bytes, including the bad value, so that the operator can still find and correct it.

For saveLimits I run the steps twice, first with no file at the path and then with a file holding the defaults. In the first round no file may appear, and in the second the bytes must not change. The limits being saved have limitDco set to 250 instead of 100. That difference is essential: if I saved the same defaults again, a file that had wrongly been replaced would look identical, and a write that changes nothing might not reach the failing step at all.

Each of the two tests with a natural recovery also checks what happens once the fault is gone. After the failures on a new installation, another readLimits must append the defaults after [Timers]. After the failed saves, the same save must succeed and DCO must read "250". This would catch a failure that leaves a wrong copy of the file's text in memory, which is plausible because the INI code keeps parsed files between reads.

The existing test keeps its checks and gains a few. It now asks for the cause and confirms that /missing has not been created, which its comment already states as the expectation. I also aim a save at home.path(), which is a folder. That must return false with a cause, since a folder cannot be read or replaced as a limits file. I clear the error text in between, so that the second check cannot pass on the first cause.

I do not compare the wording of the cause, only that there is one, because system error texts vary with platform and locale. I leave the fault's path filter empty so that it applies to any path, which avoids depending on whether the filter sees the target's name or the temporary one. The log should be unaffected, since it is written through its own open file. The program itself does not change; the comment at the top of the tests should mention the new coverage.

@@ -4,23 +4,31 @@
  * a file that holds no limits appends the defaults after the text already there. One unreadable
  * value, or no value above 0, resets every limit and warning to its default and fills in the
  * problem text. Saving writes numbers that read back exactly, keeps sections it does not own, and
- * returns false with a log line when the file cannot be written.
+ * returns false with a log line when the file cannot be written. A write that fails partway leaves
+ * the file as it was: saveLimits then gives the cause, and readLimits still returns the defaults.
  */
 #include "config/IniKeys.h"
 #include "config/LimitsFile.h"
+#include "platform/WholeFile.h"
 #include "support/SettingsFixture.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace {
 
 using config::iniRead;
+using platform::WholeFile;
 
 // Thirteen keys, in the order defaultsText writes them; putAll writes all of them under each of
 // the two sections.
 const char* const Keys[] = {"DCO",         "ACZ",          "SDRDCO",     "SDRSlope",    "NOISE",
                             "BIAS",        "Zamo80DCO",    "Zamo80ACZ",  "Zamo80ACZ30", "Zamo80ACLG",
                             "Zamo80DEFR4", "Zamo80DEFR60", "Zamo80NOISE"};
+
+// The steps at which the replacement of a file can fail, in their order.
+const WholeFile::Step SaveSteps[] = {WholeFile::Step::Create, WholeFile::Step::Write, WholeFile::Step::Sync,
+                                     WholeFile::Step::Close, WholeFile::Step::Rename};
 
 class LimitsTest : public SettingsFixture {
 protected:
@@ -64,6 +72,24 @@
     EXPECT_EQ(settings.limits.warningZamo80Acz30, 4);
     // The defaults are appended after the existing section, which is left byte for byte as it was.
     EXPECT_EQ(iniText(), "[Timers]\r\nPolling=150\r\n" + defaultsText());
+}
+
+TEST_F(LimitsTest, NewInstallationGetsTheDefaultsThoughTheyCannotBeWritten)
+{
+    const QByteArray before = "[Timers]\r\nPolling=150\r\n";
+    putIni(before);
+    for (const WholeFile::Step step : SaveSteps) {
+        settings.limits.limitAcz = 1;
+        QString problem = "left from before";
+        const WholeFile::SimulatedFault diskFull(step, ENOSPC);
+        settings.limits = config::readLimits(ini(), &problem);
+        EXPECT_EQ(problem, "") << int(step); // no limits were replaced
+        EXPECT_EQ(settings.limits.limitAcz, 3000) << int(step);
+        EXPECT_EQ(iniText(), before) << int(step);
+    }
+    // Once the disk takes writes again, the next read writes the defaults.
+    config::readLimits(ini());
+    EXPECT_EQ(iniText(), before + defaultsText());
 }
 
 TEST_F(LimitsTest, FallsBackToDefaultsWhenAValueIsBadOrNoneIsAboveZero)
@@ -114,6 +140,23 @@
     EXPECT_TRUE(logText().contains("Limit value [Warnings] Zamo80NOISE = \"abc\" is not valid"));
 }
 
+TEST_F(LimitsTest, BadValueGivesTheDefaultsThoughTheyCannotBeWrittenBack)
+{
+    putAll("7");
+    ASSERT_TRUE(config::iniWrite("Warnings", "Zamo80NOISE", "abc", ini()));
+    const QByteArray before = iniText();
+    for (const WholeFile::Step step : SaveSteps) {
+        QString problem;
+        const WholeFile::SimulatedFault diskFull(step, ENOSPC);
+        settings.limits = config::readLimits(ini(), &problem);
+        EXPECT_EQ(settings.limits.limitDco, 100) << int(step);
+        EXPECT_EQ(settings.limits.warningAcz, 2000) << int(step);
+        EXPECT_TRUE(problem.contains("Limit value [Warnings] Zamo80NOISE = \"abc\" is not valid")) << int(step);
+        // The bad value stays in the file, where the operator can find it.
+        EXPECT_EQ(iniText(), before) << int(step);
+    }
+}
+
 TEST_F(LimitsTest, LimFileFromScratchHoldsBothSectionsAndOtherContentStays)
 {
     // A default-constructed Limits saves as exactly defaultsText.
@@ -164,12 +207,46 @@
         EXPECT_EQ(read.*key.field, limits.*key.field) << key.section << " " << key.key;
 }
 
+TEST_F(LimitsTest, SaveThatFailsPartwayLeavesTheFileAsItWas)
+{
+    const QString lim = home.path() + "/bench.lim";
+    // Differs from the defaults in the file, so that a replaced file would show.
+    config::Limits changed;
+    changed.limitDco = 250;
+    // First with nothing at the path, then with a file that holds the defaults.
+    for (const bool there : {false, true}) {
+        if (there) {
+            ASSERT_TRUE(config::saveLimits(config::Limits(), lim));
+        }
+        const QByteArray before = readAll(lim);
+        for (const WholeFile::Step step : SaveSteps) {
+            QString error;
+            const WholeFile::SimulatedFault diskFull(step, ENOSPC);
+            EXPECT_FALSE(config::saveLimits(changed, lim, &error)) << int(step);
+            EXPECT_FALSE(error.isEmpty()) << int(step);
+            EXPECT_EQ(QFile::exists(lim), there) << int(step);
+            EXPECT_EQ(readAll(lim), before) << int(step);
+        }
+    }
+    // The same save goes through once nothing fails.
+    ASSERT_TRUE(config::saveLimits(changed, lim));
+    EXPECT_EQ(iniRead("Limits", "DCO", lim), "250");
+}
+
 TEST_F(LimitsTest, SaveToAFileThatCannotBeWrittenReportsTheFailure)
 {
     // The folders on the path do not exist, and the save is expected to fail rather than create
     // them.
-    EXPECT_FALSE(config::saveLimits(settings.limits, home.path() + "/missing/folder/bench.lim"));
+    QString error;
+    EXPECT_FALSE(config::saveLimits(settings.limits, home.path() + "/missing/folder/bench.lim", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(home.path() + "/missing"));
     EXPECT_TRUE(logText().contains("INIWrite failed"));
+
+    // A folder in the file's place is refused as well.
+    error.clear();
+    EXPECT_FALSE(config::saveLimits(settings.limits, home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
